Hosts that show plug-in parameters as a tree get no grouping from the CLAP face: the tone controls, the program list and the oversampling choice all sit in one flat list beside the bypass. Parameter info should put the effect's knobs and switches under "Effect" and the program and oversampling under "Setup". The bypass should stay at the top level. Ids, names, ranges and order must not change.

paramInfo clears the whole clap_param_info_t with memset and then fills in the id, the flags, the name and the range. It never writes the module field, so every parameter reports an empty module. In CLAP that field is the path under which a host files the parameter, and an empty path means the top level. A host that builds a tree or a grouped automation menu therefore has nothing to group by. It lists the controls the player works with next to settings such as the oversampling factor, which are usually chosen once.

I want the grouping to follow from what each parameter is, and row.kind already says that. A knob or a switch belongs to the effect itself, while the program list and the oversampling are choices the face adds around it. A small function next to flagsOf, switching over ParamKind, keeps the two per-kind decisions together. I could instead test whether the index is below kParamCount, but that would put the bypass in the same group as the program list. A module column in ParamRow would also work, but the other faces share that table and the module path is a CLAP notion, so it does not belong there.

The bypass is the one case that needs thought. Its row is a face parameter, so "Setup" would be the mechanical answer. However, hosts recognise the bypass by its flag and often give it a button of their own, and burying it in a folder would make it harder to find in those that do not. I leave its module empty, which is what it reports today. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is added. Until someone decides where that kind goes, it falls back to the top level.

For index 0, Ingain, the host now reads an empty module; afterwards it reads "Effect", with the same id, the same name and a range still running from 0 to 128. For index 7, Program, the module goes from empty to "Setup". For index 6, Bypass, it is empty before and after. copyText writes the path with the size of the module buffer as its limit, just as it does for the name, so the text is always terminated.

The path depends only on the parameter's kind and never changes while an instance lives, so the host needs no rescan of parameter info. Automation and stored projects address parameters by id, which stays as it is, so they should not be affected. A test should walk all nine listed parameters through get_info. It should expect "Effect" for the first six, an empty module for the bypass and "Setup" for the last two, and check that the ids still come back in the same order.

@@ -80,6 +80,26 @@
     }
     // Oversampling falls through to here: it is stepped and an enum but is not automatable.
     return CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
+}
+
+// The module path a host files a parameter under when it shows the parameters as a tree. The empty
+// path is the top level. The path follows from the kind alone, so it never changes while an
+// instance lives and needs no rescan.
+const char* moduleOf(const ParamRow& row) {
+    switch (row.kind) {
+        case ParamKind::kKnob:
+        case ParamKind::kSwitch:
+            // The effect's own controls.
+            return "Effect";
+        case ParamKind::kProgram:
+        case ParamKind::kOversampling:
+            // The face's choices around the effect.
+            return "Setup";
+        case ParamKind::kBypass:
+            // Hosts find the bypass by its flag and often show it themselves: it stays in no group.
+            break;
+    }
+    return "";
 }
 
 // The copy truncates to capacity - 1 and always terminates the result. A null out or a capacity of
@@ -361,6 +381,8 @@
     info.id = row.id;
     info.flags = flagsOf(row);
     copyText(row.name, info.name, sizeof info.name);
+    // The group is for display only: hosts address a parameter by its id, whatever its module.
+    copyText(moduleOf(row), info.module, sizeof info.module);
     // The range runs in raw steps, 0 to steps, which is what the host sends back.
     info.min_value = 0.0;
     info.max_value = row.steps;
